computeSourcePreview takes thumbnail options with a shouldStop question, but the search for the first media file ignores it. On a large or slow card without media near the top, a preview that is no longer wanted keeps examining entries and holds up whatever waits behind it. Let shouldStop end the search as well. A preview stopped before its label is made should come back with empty values, so that nobody takes a half-finished search for an answer. One stopped after that keeps its label and media file but makes no thumbnail. Calls without shouldStop must behave as they do today, and so must findFirstMediaClip.

computeSourcePreview does three things in turn: it searches for the first media file, it makes a label from the path and that file, and it makes a thumbnail. The caller's options reach only the last of these, through sourceThumbnail. SourceThumbnailOptions has a shouldStop function that is asked while ffmpeg runs and while the thumbnail service is waited for. A caller who sets it can therefore interrupt the thumbnail, but has no influence on the search that comes first.

The search can be the long part. firstMediaInDirectory examines the entries of a preferred folder one by one and descends into each real subfolder. The number of entries looked at there does not count towards entryLimit, which bounds only the later walk. That walk then looks at up to entryLimit entries of the whole tree, and the default limit is 20000. On a card without media, or on a slow reader, both stages run to their end even when the answer is no longer of any use.

I want the same question to govern the search. The signatures of computeSourcePreview and findFirstMediaClip are declared in a header that other code relies on, so I leave them alone. The options already arrive in computeSourcePreview, which means that no new parameter is needed there. The body of findFirstMediaClip becomes an internal function, searchFirstMedia, which also takes the stop. The public function calls it with a stop that is never requested, so its results stay what they are.

walkTree accepts a std::stop_token, and using it looks tempting. But shouldStop is a function that has to be polled, while a token has to be told. Connecting the two would need a second thread that asks the function and requests the stop, or a stop_source that the visitor triggers itself. In the second case the visitor can just as well return TreeWalkStep::stop, which it already does for the entry limit. The token would also do nothing for firstMediaInDirectory, which does not go through walkTree.

The stop needs a memory, so I wrap the function in a small class, SearchStop. Suppose shouldStop answers true once and false afterwards, while a nested call of firstMediaInDirectory is running. That call returns nullopt, and its parent takes this for a subfolder without media. If the parent asked the raw function again, it would get false and carry on, and the final result would look complete although a subfolder was cut short. With the first true remembered, the parent's next question and the one in computeSourcePreview both see the stop.

An empty std::function throws when it is called, and the default options leave shouldStop empty. SearchStop therefore tests the function before calling it, and an empty one means that no stop is ever requested. The model calls computeSourcePreview with the source alone, so its previews keep their present course until it passes a shouldStop of its own.

The question belongs at three points of the search: before each preferred folder, before each entry in firstMediaInDirectory, and at each entry that the walk hands to the visitor. A subfolder is listed only after its own entry has passed the check, so the question is always asked shortly before a new listing. Asking per entry should cost little, because firstMediaInDirectory makes an lstat call for each entry anyway and the function probably just reads a flag. In the visitor I ask before the entry limit is tested and before looked is increased, so the counting is untouched.

What the search returns after a stop is not an answer. It is usually nullopt, but firstMediaInDirectory tests an entry's name even after it has searched that entry as a folder. A folder whose name ends in a media extension could therefore come back when the stop fell inside it. Instead of guarding each return, I let the one caller that can be stopped ask the stop before it uses the result, and I write that duty into the comments.

After a stopped search, computeSourcePreview returns default SourcePreviewValues. The alternative is to go on and make a label from whatever was found. But detectCameraLabel also looks at the kind of the media file, so a recorder's card whose files were not reached yet could get the label of a source without media. An empty label cannot be confused with a finished one. Returning early also saves reading the mount table. If the stop arrives after this check, the label and the media file are complete and worth keeping, so in that case only the call to sourceThumbnail is skipped.

Take a preferred folder with A.TXT, B.TXT and C.MP4, and a shouldStop that turns true while B.TXT is examined. Today the loop moves on, returns C.MP4 as a video, and computeSourcePreview makes the label and calls sourceThumbnail with it. With the new check, the loop asks before it examines C.MP4, gets true and returns nullopt. computeSourcePreview then returns an empty cameraLabel, no firstMedia and no thumbnail. If shouldStop is empty or keeps answering false, C.MP4 is found exactly as it is now.

For the walk, take an entryLimit of 2 and a source whose three visible entries hold no media. Without a stop, the visitor examines two entries and returns TreeWalkStep::stop at the third, both before and after the change. If the stop is requested before the first entry, the visitor now ends the walk there with looked still at 0, where today it examines two entries first.

A test should pin down four things. A shouldStop that is true from the start gives empty values for a source that does hold a clip. One that is true for a single call and false afterwards gives empty values too, which protects the remembered stop. A shouldStop that always answers false gives the same label and media file as no function at all. Finally, the existing limit cases of findFirstMediaClip should hold unchanged. A call that hangs inside the file system still cannot be interrupted this way, since the question is asked only between such calls.

@@ -3,7 +3,8 @@
  * PNG thumbnail. computeSourcePreview runs the search first, because the label falls back on the
  * kind of file found and the thumbnail is made from that file. The search tries a fixed list of
  * folders and then a bounded walk of the whole tree. A folder that cannot be read counts as one
- * without media, so the search moves on instead of failing.
+ * without media, so the search moves on instead of failing. The shouldStop of the thumbnail options
+ * governs the search as well, because on a slow card the search can take longer than the thumbnail.
  */
 #include "model/SourcePreview.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QString>
 #include <array>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
@@ -82,18 +84,43 @@
     return entries;
 }
 
+// Whether the caller wants a running search to end. The first yes is remembered: otherwise a function
+// that says yes only once would end a subfolder's search, and its parent would go on as if that
+// subfolder held no media.
+class SearchStop final {
+public:
+    // Without a function no stop is ever requested.
+    explicit SearchStop(const std::function<bool()>& shouldStop = {}) : shouldStop_(shouldStop) {}
+
+    bool requested() {
+        if (!requested_ && shouldStop_) {
+            requested_ = shouldStop_();
+        }
+        return requested_;
+    }
+
+private:
+    std::function<bool()> shouldStop_;
+    bool requested_ = false;
+};
+
 // Depth first: a folder is searched to its bottom when its turn in the name order comes, before
 // the next entry is looked at. A subfolder that cannot be listed gives nullopt, just like one
-// without media, and its siblings are still searched.
-std::optional<SourceMediaCandidate> firstMediaInDirectory(const std::filesystem::path& folder) {
+// without media, and its siblings are still searched. A requested stop ends the search early; what is
+// returned then is no answer, so `stop` has to be asked before the result is used.
+std::optional<SourceMediaCandidate> firstMediaInDirectory(const std::filesystem::path& folder,
+                                                          SearchStop& stop) {
     const auto entries = listVisibleSorted(folder);
     if (!entries) {
         return std::nullopt;
     }
     for (const auto& entry : *entries) {
+        if (stop.requested()) {
+            return std::nullopt;
+        }
         // Links to folders are not entered: one pointing at its own parent would never end.
         if (isRealFolder(entry)) {
-            if (auto found = firstMediaInDirectory(entry)) {
+            if (auto found = firstMediaInDirectory(entry, stop)) {
                 return found;
             }
         }
@@ -155,13 +182,20 @@
     return folders;
 }
 
-std::optional<SourceMediaCandidate> findFirstMediaClip(const std::filesystem::path& source,
-                                                       std::size_t entryLimit) {
+namespace {
+
+// findFirstMediaClip with a way to end it early. As in firstMediaInDirectory, the result counts only
+// when no stop was requested.
+std::optional<SourceMediaCandidate> searchFirstMedia(const std::filesystem::path& source,
+                                                     std::size_t entryLimit, SearchStop& stop) {
     // Entries looked at in this stage do not count towards entryLimit, which bounds only the walk
     // below.
     for (const std::string_view folder : preferredMediaFolders()) {
+        if (stop.requested()) {
+            return std::nullopt;
+        }
         if (isPreferredFolder(source, folder)) {
-            if (auto found = firstMediaInDirectory(source / folder)) {
+            if (auto found = firstMediaInDirectory(source / folder, stop)) {
                 return found;
             }
         }
@@ -171,6 +205,9 @@
     TreeWalkVisitor visitor;
     visitor.includeHidden = false;
     visitor.visit = [&](const TreeWalkEntry& entry) {
+        if (stop.requested()) {
+            return TreeWalkStep::stop;
+        }
         // Tested before counting: a limit of 2 examines two entries and stops at the third, and a
         // limit of 0 examines none. Hidden items never reach the visitor, so they use up nothing.
         if (looked >= entryLimit) {
@@ -187,6 +224,14 @@
     // found stays empty.
     walkTree(source, visitor);
     return found;
+}
+
+} // namespace
+
+std::optional<SourceMediaCandidate> findFirstMediaClip(const std::filesystem::path& source,
+                                                       std::size_t entryLimit) {
+    SearchStop never;
+    return searchFirstMedia(source, entryLimit, never);
 }
 
 std::string pathFromVolumeRoot(const std::filesystem::path& source,
@@ -263,12 +308,19 @@
 SourcePreviewValues computeSourcePreview(const std::filesystem::path& source,
                                          const SourceThumbnailOptions& thumbnailOptions) {
     SourcePreviewValues values;
+    SearchStop stop(thumbnailOptions.shouldStop);
     // One search serves both the label and the thumbnail: both would see the same tree.
-    values.firstMedia = findFirstMediaClip(source);
+    values.firstMedia = searchFirstMedia(source, firstMediaEntryLimit, stop);
+    // A search cut short may have missed the media, and a label made from it could be wrong. Empty
+    // values cannot be taken for a finished preview.
+    if (stop.requested()) {
+        return {};
+    }
     values.cameraLabel = detectCameraLabel(source, values.firstMedia, platform::readMountTable());
     // A null picture makes encodeThumbnail return nullopt, so a clip that gives no picture still
-    // keeps its label and its firstMedia.
-    if (values.firstMedia && values.firstMedia->kind != SourcePreviewMediaKind::audio) {
+    // keeps its label and its firstMedia. So does one whose picture is no longer wanted.
+    if (values.firstMedia && values.firstMedia->kind != SourcePreviewMediaKind::audio &&
+        !stop.requested()) {
         values.thumbnail = encodeThumbnail(sourceThumbnail(values.firstMedia->url, thumbnailOptions));
     }
     return values;
